In the simulated catalogue, the two write handlers mix reading the request's bytes with deciding what the device does. Bare offsets such as 19, 20 and 191 are tied to the lengths 29 and 192 only by comments. A rate's byte order and the restaurant mode values are also spelled out separately for reading and for writing. Please rework this so that each write request's layout, a rate's byte order, the mode values and the form of a name field are each stated in one place, apart from the device rules. Replies, error codes and stored state must stay exactly as they are.

The class answers two read commands and two write commands, and the write commands carry fixed byte layouts. At present writeTaxGroups and writeDepartments both know those layouts directly. They index into request.data with literal numbers, check the content, and then move on to the device's own rules. I want the layout knowledge separated from the rules, with no difference in what goes over the wire.

The tax write shows the problem best. kTaxWriteLength is 29, the group count is read with request.byte(19), and the letters come from request.data.mid(20, kGroups). These three numbers depend on one another, because nine two-byte rates fill bytes 0 to 17, one unchecked byte follows, then the count, then nine letters. Only the comment at the top of the function says so. If someone changes one number, nothing makes the others follow.

The department write has the same weakness, with an additional trap. Ten fields of 19 bytes take 190 bytes, byte 190 is not read, and the mode sits in byte 191. The read reply, however, puts its mode byte directly after the fields, without a byte in between. The two payloads look symmetrical and are not, so the position of the mode byte in the write deserves a name and an explanation.

Some facts belong to both directions and are written down twice. readTaxGroups splits a rate into its low and high bytes, while writeTaxGroups joins them again with its own index arithmetic. readDepartments sends 0xCC or 0x33, and writeDepartments compares with its own 0xCC literal. Each pair has to agree for a written value to read back correctly, and today a maintainer has to check that by eye.

My approach is to derive the offsets and lengths from kGroups, kDepartments and kNameField, which the class already declares publicly. The count position becomes nine times two plus one, which is 19. The letters start at 20, and the length comes out as 29. The mode position becomes ten times 19 plus one, which is 191, and the length is 192. A static_assert on each total keeps the protocol lengths fixed, so a future change to a class constant cannot silently alter what the simulator accepts.

For the writes I use two parsing functions that return bool and fill output parameters. That matches how handle already reports success and hands back its reply. I considered a struct wrapped in std::optional, but then the later lines of writeTaxGroups would have to read through that object. With plain locals, the limit check and the comparison of rates with rates_ stay as they are, so the order of the refusals is easy to verify.

That order matters. A malformed tax write has to be refused with kErrorWrongParameter before the limit is considered, and the limit check has to run before the same-rates check. The parser covers only the first step, and returns false for a wrong length, a wrong group count or a refused rate. The member function still chooses the error code, because that is device behaviour and not layout.

Take a rate of 2000 as an example. Today readTaxGroups appends 0xD0 and then 0x07, and writeTaxGroups turns those two bytes back into 2000. Afterwards appendRate produces the same two bytes and rateAt joins them into the same 2000, but the two functions sit next to each other under one comment about byte order. The bytes 0x10 0x27 give 10000, which is refused both before and after, because it is at least kFirstUndefined and is not kUndefined. The bytes 0xFF 0xFF give 0xFFFF and are still accepted as an undefined group.

A request that fails partway through its rates must leave the stored state alone. The present code decodes into a local array and assigns rates_ only after all the checks. I keep that. parseTaxWrite may have filled some of the local rates when it returns false, but writeTaxGroups then returns the error without using them. The letters likewise go into a local first and reach letters_ only when the write is accepted.

For departments I also parse into locals and assign afterwards, although the length is the only check there. Passing departments_ and restaurantMode_ straight into the parser would work today. It would stop being safe as soon as someone added a content check after the copying. The extra local array costs very little with implicitly shared QByteArray values. A mode byte of 0xCC still turns restaurant mode on, and any other value, 0x33 included, turns it off.

The name field is the remaining piece of layout, and it currently lives in departmentName and setDepartmentName. I move its two conversions next to the layouts, so that cutting, zero padding and stopping at the first zero are described together. leftJustified with truncation enabled does the cut and the padding in one call: a 25-byte encoded name becomes its first 19 bytes, and a 4-byte name gets 15 zero bytes. Tests and the shared shop setup already use these two members, so their signatures and results stay the same, including the throw from std::array::at for a bad department number.

Raw department writes must not go through the text conversion. A field may hold bytes after its first zero, and the present code stores them as they arrive, so they appear again in a read reply. The parser therefore copies the 19-byte slices unchanged, and only departmentName interprets them as text. Running them through decode and encode would look tidier, but it would replace the bytes after that zero with padding.

I leave the date and time bytes of the tax-group read where they are. They occur only in that reply, and the tax write has no counterpart for them, so moving them would separate a single use from its only reader without removing any duplication. For the same reason the read replies are still assembled in their own functions and only borrow the shared rate encoding and the mode values.

The existing unit tests for this class probably cover most of this already, and they should pass without being touched. The cases worth pinning down are a tax write of 28 or 30 bytes, a group count other than 9, rates of 9999, 10000 and 0xFFFF, and a department write whose byte 190 is 0xCC while byte 191 is 0x33, which must leave restaurant mode off. A write followed by a read of the same rates confirms that both directions still agree on the byte order.

@@ -5,7 +5,9 @@
  * checks the request's length and content before it replaces that state and acknowledges. An
  * accepted rate write also advances the change counter and stamps the change with the injected
  * clock, or with the PC clock when none is set. save and load carry the same state through JSON,
- * keeping department names as text rather than as the stored fields.
+ * keeping department names as text rather than as the stored fields. The layouts of the two write
+ * requests, the byte order of a rate, the mode values and the form of a name field are each
+ * described once, in the unnamed namespace below; the members hold the device's rules.
  */
 #include "SimCatalogue.h"
 
@@ -18,11 +20,82 @@
 constexpr uint8_t kWriteTaxGroups = 0x75;
 constexpr uint8_t kReadDepartments = 0xA0;
 constexpr uint8_t kWriteDepartments = 0xA5;
-constexpr int kTaxWriteLength = 29;
-constexpr int kDepartmentWriteLength = 192;
+// A tax-group write: nine two-byte rates, one byte that is not checked, the group count and one
+// letter per group.
+constexpr int kRateSize = 2;
+constexpr int kTaxCountAt = SimCatalogue::kGroups * kRateSize + 1;
+constexpr int kTaxLettersAt = kTaxCountAt + 1;
+constexpr int kTaxWriteLength = kTaxLettersAt + SimCatalogue::kGroups;
+static_assert(kTaxWriteLength == 29);
+// A department write: ten name fields back to back, one byte that is not read and the mode byte.
+// (A read reply has no such byte between the fields and the mode.)
+constexpr int kDepartmentModeAt = SimCatalogue::kDepartments * SimCatalogue::kNameField + 1;
+constexpr int kDepartmentWriteLength = kDepartmentModeAt + 1;
+static_assert(kDepartmentWriteLength == 192);
+// A read sends one of these two modes; a write with any value but 0xCC turns restaurant mode off.
+constexpr uint8_t kModeRestaurant = 0xCC;
+constexpr uint8_t kModeNormal = 0x33;
 // 0xFFFF marks an undefined group; on a write, any other value from 10000 up is refused.
 constexpr uint16_t kUndefined = 0xFFFF;
 constexpr uint16_t kFirstUndefined = 10000;
+
+using Rates = std::array<uint16_t, SimCatalogue::kGroups>;
+using Fields = std::array<QByteArray, SimCatalogue::kDepartments>;
+
+// A rate travels low byte first in both directions: 2000 (0x07D0) is 0xD0 0x07.
+void appendRate(QByteArray &out, uint16_t rate)
+{
+    out.append(char(rate & 0xFF)).append(char(rate >> 8));
+}
+
+uint16_t rateAt(const SimRequest &request, int group)
+{
+    const int at = group * kRateSize;
+    return uint16_t(request.byte(at) | (request.byte(at + 1) << 8));
+}
+
+// Takes the rates and the letters out of a tax-group write; false when its length, its group count
+// or one of its rates is wrong.
+bool parseTaxWrite(const SimRequest &request, Rates &rates, QByteArray &letters)
+{
+    if (request.data.size() != kTaxWriteLength
+        || request.byte(kTaxCountAt) != SimCatalogue::kGroups)
+        return false;
+    for (int i = 0; i < SimCatalogue::kGroups; ++i) {
+        const uint16_t rate = rateAt(request, i);
+        if (rate >= kFirstUndefined && rate != kUndefined)
+            return false;
+        rates[size_t(i)] = rate;
+    }
+    letters = request.data.mid(kTaxLettersAt, SimCatalogue::kGroups);
+    return true;
+}
+
+// Takes the raw name fields and the mode out of a department write; false when its length is wrong.
+bool parseDepartmentWrite(const SimRequest &request, Fields &fields, bool &restaurantMode)
+{
+    constexpr int size = SimCatalogue::kNameField;
+    if (request.data.size() != kDepartmentWriteLength)
+        return false;
+    for (int n = 0; n < SimCatalogue::kDepartments; ++n)
+        fields[size_t(n)] = request.data.mid(n * size, size);
+    restaurantMode = request.byte(kDepartmentModeAt) == kModeRestaurant;
+    return true;
+}
+
+// Names longer than 19 encoded bytes are cut and shorter ones are zero-padded, so every field is
+// exactly kNameField bytes, which readDepartments relies on for fixed offsets.
+QByteArray fieldFromText(const QString &name)
+{
+    return Cp1251::encode(name).leftJustified(SimCatalogue::kNameField, '\0', true);
+}
+
+// A padded field ends its text at the first zero byte; a full field with no zero is decoded whole.
+QString textFromField(const QByteArray &field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return Cp1251::decode(end < 0 ? field : field.left(end));
+}
 } // namespace
 
 SimCatalogue::SimCatalogue()
@@ -39,21 +112,13 @@
 
 QString SimCatalogue::departmentName(int n) const
 {
-    const QByteArray &f = departments_.at(size_t(n - 1));
-    // A padded field ends its text at the first zero byte; a full 19-byte field with no zero is
-    // decoded whole.
-    const qsizetype end = f.indexOf('\0');
-    return Cp1251::decode(end < 0 ? f : f.left(end));
+    return textFromField(departments_.at(size_t(n - 1)));
 }
 
 void SimCatalogue::setDepartmentName(int n, const QString &name)
 {
-    // Names longer than 19 encoded bytes are cut and shorter ones are zero-padded, so every field
-    // stays exactly kNameField bytes, which readDepartments relies on for fixed offsets; n outside
-    // 1..10 makes std::array::at throw.
-    QByteArray f = Cp1251::encode(name).left(kNameField);
-    f.append(QByteArray(kNameField - f.size(), '\0'));
-    departments_.at(size_t(n - 1)) = f;
+    // n outside 1..10 makes std::array::at throw.
+    departments_.at(size_t(n - 1)) = fieldFromText(name);
 }
 
 bool SimCatalogue::handle(SimulatedDevice &, const SimRequest &request, QByteArray &reply)
@@ -82,9 +147,8 @@
 QByteArray SimCatalogue::readTaxGroups() const
 {
     QByteArray d;
-    // Each rate is sent low byte first: 2000 (0x07D0) becomes 0xD0 0x07.
     for (uint16_t r : rates_)
-        d.append(char(r & 0xFF)).append(char(r >> 8));
+        appendRate(d, r);
     d.append('\0'); // not used
     // With no recorded change, the date and time bytes are zero, while the change count is still
     // sent as stored (0xFF when never changed).
@@ -102,17 +166,10 @@
 
 QByteArray SimCatalogue::writeTaxGroups(const SimRequest &request)
 {
-    // A write is 29 bytes: nine two-byte rates in bytes 0..17, byte 18 (not checked here), the
-    // group count 9 in byte 19 and nine letters in bytes 20..28.
-    if (request.data.size() != kTaxWriteLength || request.byte(19) != kGroups)
+    Rates rates{};
+    QByteArray letters;
+    if (!parseTaxWrite(request, rates, letters))
         return SimulatedDevice::errorReply(kErrorWrongParameter);
-    std::array<uint16_t, kGroups> rates{};
-    for (int i = 0; i < kGroups; ++i) {
-        rates[size_t(i)] = uint16_t(request.byte(2 * i) | (request.byte(2 * i + 1) << 8));
-        // Values 10000..0xFFFE are refused; only 0xFFFF may mark a group as undefined.
-        if (rates[size_t(i)] >= kFirstUndefined && rates[size_t(i)] != kUndefined)
-            return SimulatedDevice::errorReply(kErrorWrongParameter);
-    }
     // The never-changed marker 0xFF would otherwise count as past the limit; once 30 changes are
     // accepted, every later write is refused.
     if (changeCount_ != kNeverChanged && changeCount_ >= kMaxChanges)
@@ -122,7 +179,7 @@
     if (rates == rates_)
         return SimulatedDevice::errorReply(kErrorSameRates);
     rates_ = rates;
-    letters_ = request.data.mid(20, kGroups);
+    letters_ = letters;
     // The first change goes from the 0xFF marker to 1 instead of wrapping around.
     changeCount_ = changeCount_ == kNeverChanged ? 1 : uint8_t(changeCount_ + 1);
     lastChange_ = clock_ ? clock_() : QDateTime::currentDateTime();
@@ -135,19 +192,19 @@
     for (const QByteArray &f : departments_)
         d.append(f);
     // The ten fields are sent back to back (10 × 19 = 190 bytes), followed by one mode byte.
-    d.append(char(restaurantMode_ ? 0xCC : 0x33));
+    d.append(char(restaurantMode_ ? kModeRestaurant : kModeNormal));
     return SimulatedDevice::shortReply(kReadDepartments, d);
 }
 
 QByteArray SimCatalogue::writeDepartments(const SimRequest &request)
 {
-    if (request.data.size() != kDepartmentWriteLength)
+    Fields fields;
+    bool restaurantMode = false;
+    if (!parseDepartmentWrite(request, fields, restaurantMode))
         return SimulatedDevice::errorReply(kErrorWrongParameter);
-    // Fields are copied raw from offsets 0, 19 … 171; byte 190 is not read, and only 0xCC in byte
-    // 191 turns restaurant mode on.
-    for (int n = 0; n < kDepartments; ++n)
-        departments_[size_t(n)] = request.data.mid(n * kNameField, kNameField);
-    restaurantMode_ = request.byte(191) == 0xCC;
+    // The fields are stored raw, including any bytes after the first zero.
+    departments_ = fields;
+    restaurantMode_ = restaurantMode;
     return SimulatedDevice::ack();
 }
 
